Axes accept the style asWeekday, but it has no effect: a scale of date-time values in days still gets plain day numbers, which nobody can read as days of the week. A linear axis with this style should show Mon to Sun instead of the numbers. Day 0 is 30 December 1899, a Saturday. Each name belongs in the middle of its day, not at the midnight tick. A labelled tick that is not at midnight, or whose day has its middle beyond the scale's end, gets no text. Logarithmic axes and axes without the style stay as they are.

TAxisStyle already has the member asWeekday, so a caller can pass it to PlotColAxis today. The painter's constructor takes the whole style, but it derives only grid_ and the label placement from it. Linear then draws t.label exactly as the tick brings it, at the tick's own position. The style is therefore accepted silently and the axis shows numbers.

The texts come from TAxisTicks, whose documented options are asPrefix, asFixed, asNoText and asNoZero. The label form behind it probably knows nothing of weekdays either, because it is described as writing prefix, significant-digit or exponent texts. I could teach that form about weekday names, but a name needs more than another text: it also needs another position. Position is the painter's concern, so I do the work there and leave the choice of ticks alone.

The position matters because a tick at a whole number of days is a midnight. A name centred on it could mean the day that ends there or the day that begins there. Putting the name half a day after the tick places it between two midnights, as on a calendar. The ticks and grid lines stay at midnight, where they correctly separate the days.

Two places have to agree on the text and the position: the drawing in Label and the measuring in LabelsFit. LabelsFit is the callback by which TAxisTicks decides whether a sparser spacing is needed. If it went on measuring the day numbers while Label drew names, a five-digit day number would be judged by the wrong width. It would also be measured half a day away from where the name stands. I therefore add one function, LabelOf, which turns a tick into a TPlacedLabel with a value and a text, and both places use it.

With that, Label can take the tick itself instead of a coordinate and a string. It asks LabelOf, returns when the text is empty, and computes u from the label's value. The checks for an empty t.label in Linear and Logarithmic then become redundant, because Label makes the same decision. For an ordinary axis LabelOf returns the tick's own value and label, so u is the same UserScale result as before and the drawn text is unchanged.

The names need a fixed origin. The plot describes its time values only as date-time values in days, so the origin has to be laid down: day 0 is 30 December 1899, the usual zero of Windows date values, and that day is a Saturday. The table kWeekdays therefore starts with Sat. std::fmod keeps the sign of its first argument, so a day before day 0 gives a negative remainder, and WeekdayName adds 7 in that case. Day -1 gives -1, then 6, which is Fri, as it should be.

Tick values come from multiples of a spacing, so a midnight need not be an exact whole number. With a spacing of 0.1, thirty steps added up can give 3.0000000000000013 instead of 3. LabelOf rounds to the nearest day and accepts a difference up to kMidnightTolerance, which is 1e-6 days or about a tenth of a second. That is far coarser than the rounding error of a double at present-day day numbers near 45000, and far finer than any spacing a reader would call a time of day.

A coarse tick at noon or at six in the morning must not carry a weekday name, because the same name would then appear several times within one day. For a tick that is not at midnight LabelOf returns an empty text, so Label draws nothing and LabelsFit skips it. A spacing of half a day therefore gives one name per day at most, and the fit is judged on names a whole day apart rather than on the half-day ticks.

Take a linear scale from 0 to 7 with a coarse spacing of 1, and assume the names fit. Under the present lines the tick at 3 gets its number at UserScale(n_, 3), and the tick at 7 gets a number too. Under the new lines the tick at 3 gets Tue at the position of 3.5, and the names run from Sat at 0.5 to Fri at 6.5. The tick at 7 is still drawn but gets no text, because its day would be centred on 7.5, and 7.5 is greater than the scale's end. Without that check the name of an eighth day would be pushed against the edge of the plot.

A scale may also run from the larger value to the smaller one. LabelOf compares the middle of the day with the greater of scanf and scend, so a scale from 7 to 0 gives the same seven names, mirrored. No check against the lower end is needed for a tick inside the range, since the name stands half a day above its tick. On a logarithmic scale half a day has no constant length and decades of days have no weekday rhythm, so weekday_ is set only when the scale's lin is true, and the style remains without effect there.

An empty t.label stays empty in LabelOf. Any tick that TAxisTicks leaves unlabelled, which asNoText and probably asNoZero cause, therefore gets no name either. The box that PlotColAxis returns is built in Label from the text and point actually drawn, so it now covers the names. A caller that passes asWeekday on a linear axis will notice both the new texts and the different box, and that is the purpose. The names contain neither "_" nor "^", so drawing them with the markup flag set is harmless.

A test should draw the scale from 0 to 7 and check the seven names, their centres and the missing eighth. It should also cover a present-day number such as 45292, which is 2 modulo 7 and hence Mon, as well as day -1, a half-day spacing and a falling scale. A logarithmic axis with the style should give the same output as one without it, and so should the existing axis cases compared with today.

@@ -21,6 +21,27 @@
 
 constexpr int kMove = 3;
 constexpr int kDraw = 2;
+
+// The weekday names by day number modulo 7: day 0 of the date-time values is 30 December 1899,
+// a Saturday.
+constexpr int kDaysPerWeek = 7;
+constexpr const char* kWeekdays[kDaysPerWeek] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+
+// How far from midnight, in days, the rounding of a tick value may put it: about 0.1 s.
+constexpr double kMidnightTolerance = 1e-6;
+
+// A label as it is drawn: the data value it is centred on and its text (empty for none).
+struct TPlacedLabel {
+  double value;
+  std::string text;
+};
+
+// The weekday of a whole day number, which may lie before day 0.
+std::string WeekdayName(double day) {
+  double index = std::fmod(day, kDaysPerWeek);
+  if (index < 0) index += kDaysPerWeek;
+  return kWeekdays[static_cast<int>(index)];
+}
 
 // Where the labels go relative to a tick's point on the axis (alignment codes of PlotColStr).
 struct TLabelPlacement {
@@ -50,6 +71,7 @@
         color_(color),
         vertical_(!plot.GetXsc(n).hor),
         grid_(style.Has(TAxisStyle::asGrid)),
+        weekday_(style.Has(TAxisStyle::asWeekday) && plot.GetXsc(n).lin),
         placement_(LabelPlacement(vertical_, style, plot.AxisProperties.Abst)) {}
 
   void Linear(double Grob, int Teil) const;
@@ -79,7 +101,11 @@
   }
   // The ticks of the scale, labels kept apart where they will stand.
   TAxisTicks Ticks() const;
-  void Label(double u, const std::string& text) const;
+  // What a tick's label reads and where it stands: the tick's own text at the tick or, on a
+  // weekday axis, the name of the day that begins there, in the middle of that day.
+  TPlacedLabel LabelOf(const TAxisTick& tick) const;
+  // Draws the label of a tick, if it has one.
+  void Label(const TAxisTick& tick) const;
   // Whether the labels among the ticks, in the order of the axis, keep a gap between them.
   bool LabelsFit(const std::vector<TAxisTick>& ticks) const;
 
@@ -90,6 +116,7 @@
   TColor color_;
   bool vertical_;
   bool grid_;
+  bool weekday_;  // weekday names for day numbers, on a linear scale
   TLabelPlacement placement_;
   mutable std::optional<TFRect> labels_;  // the box of the labels drawn
 };
@@ -100,11 +127,25 @@
                     [this](const std::vector<TAxisTick>& ticks) { return LabelsFit(ticks); });
 }
 
-void TAxisPainter::Label(double u, const std::string& text) const {
+TPlacedLabel TAxisPainter::LabelOf(const TAxisTick& tick) const {
+  if (!weekday_ || tick.label.empty()) return {tick.value, tick.label};
+  const TUserScale& s = plot_.GetXsc(n_);
+  const double day = std::round(tick.value);
+  const double middle = day + 0.5;
+  // Only a midnight begins a day, and a day centred beyond the scale has no place on the axis.
+  const bool midnight = std::abs(tick.value - day) <= kMidnightTolerance;
+  if (!midnight || middle > std::max(s.scanf, s.scend)) return {tick.value, std::string()};
+  return {middle, WeekdayName(day)};
+}
+
+void TAxisPainter::Label(const TAxisTick& tick) const {
+  const TPlacedLabel label = LabelOf(tick);
+  if (label.text.empty()) return;
+  const double u = plot_.UserScale(n_, label.value);
   const TLabelPlacement& p = placement_;
   const TFPoint at = vertical_ ? TFPoint{pos_ + p.dx, u + p.dy} : TFPoint{u + p.dx, pos_ + p.dy};
-  plot_.PlotColStr(at.X, at.Y, text, true, p.align, color_);
-  const TFRect box = plot_.TextBox(at.X, at.Y, text, p.align);
+  plot_.PlotColStr(at.X, at.Y, label.text, true, p.align, color_);
+  const TFRect box = plot_.TextBox(at.X, at.Y, label.text, p.align);
   labels_ = labels_ ? TFRect{std::min(labels_->Left, box.Left), std::max(labels_->Top, box.Top),
                              std::max(labels_->Right, box.Right),
                              std::min(labels_->Bottom, box.Bottom)}
@@ -122,9 +163,10 @@
   const double last = (vertical_ ? std::max(f.Bottom, f.Top) : std::max(f.Left, f.Right)) - origin;
   std::vector<std::pair<double, double>> spans;
   for (const TAxisTick& t : ticks) {
-    if (t.label.empty()) continue;
-    const double extent = byWidth ? plot_.GetTextWidth(t.label) : height;
-    const double u = plot_.UserScale(n_, t.value);
+    const TPlacedLabel label = LabelOf(t);
+    if (label.text.empty()) continue;
+    const double extent = byWidth ? plot_.GetTextWidth(label.text) : height;
+    const double u = plot_.UserScale(n_, label.value);
     const double start = std::max(std::min(u - extent / 2, last - extent), first);
     spans.emplace_back(start, start + extent);
   }
@@ -144,7 +186,7 @@
     }
     if (grid_) GridLine(u);
     Tick(u, plot_.AxisProperties.XG);
-    if (!t.label.empty()) Label(u, t.label);
+    Label(t);
   }
   Plot(End(), pos_, kMove);
   Plot(Start(), pos_, kDraw);
@@ -158,7 +200,7 @@
     Plot(u, pos_, kDraw);
     if (t.coarse) {
       if (grid_) GridLine(u);
-      if (!t.label.empty()) Label(u, t.label);
+      Label(t);
       Tick(u, plot_.AxisProperties.XG);
     } else {
       Tick(u, plot_.AxisProperties.XF);
